The track drawing benchmark times our routine plain and with halo, arrows and gradient all switched on together. When the decorated figure is high, nothing in the output says which of the three decorations is responsible, so there is no telling where optimising would pay. Please time each decoration on its own as well, and have the closing summary show what each adds to the plain track and how the sum compares with all three drawn at once. The existing summary lines keep their wording in a full run. When a run filters out some sides, the summary should leave out figures that depend on them.

The benchmark exists to say how our line drawing compares with one bare Cairo stroke of the same points. Today it has two variants of our side, and `ourTrack` selects between them with a single bool. When `decorated` is true, it sets `halo`, `arrows` and `gradient` in one block, and there is no way to get one without the other two.

That makes the decorated ratio a number one can watch but hardly act on. The three features are different kinds of work. The header of the drawing routine describes the halo as a wider stroke underneath the line and the value gradient as a segment by segment stroke, each segment clipped to its own outline. I expect the gradient to dominate on a long track, but that is a guess, and a benchmark should replace such guesses with figures.

Take made-up medians to see the gap: 40 ms for the bare stroke, 50 ms for the plain track and 310 ms for the decorated one. The present lines print a ratio of 1.25x for plain and 7.75x for decorated, and that is the end of it. The 260 ms between the two of ours could be nearly all gradient or spread evenly, and the output would look the same.

With each decoration timed alone, suppose halo takes 90 ms, arrows 60 ms and gradient 250 ms. The summary then gives them ratios of 2.25x, 1.50x and 6.25x, and differences of +40.00, +10.00 and +200.00 ms over plain. Those three add up to +250.00 ms against +260.00 ms for all at once, so the reader sees both where the time goes and that the decorations hardly influence each other.

I could replace the bool by three parameters, but then every call would carry a row of bare true and false values, and the benchmark names and summary labels would still be spelled out elsewhere. A small `Variant` record holding the name, the label and the decorations, with one table `kVariants`, keeps all of that together. The sides are registered from the table and the summary walks the same table, so a variant cannot be timed and then forgotten in the output.

The differences are taken against our plain track and not against the bare stroke. The plain track goes through the same routine, the same context creation and the same `finishBitmap` call, so subtracting it leaves the decoration. Subtracting the bare stroke would mix in the overhead of our routine itself, which the plain ratio already reports. I still print the ratio to the bare stroke for each variant, because that is the scale the existing figures use.

A difference only means "the cost of this decoration" when the variant has exactly one. I let `isSingle` work that out from the fields instead of storing another flag, so the table cannot contradict itself. The plain and the fully decorated variants answer false, and their lines therefore keep the form they have now, including the goal of 1.5x behind the plain ratio.

The sum of the single differences need not equal the combined difference. A gradient may well take the place of the ordinary stroke instead of coming on top of it, and that still has to be checked in the drawing code. This is why I print both numbers next to each other and draw no conclusion in the text. The differences use a signed format, since noise on a cheap decoration such as the arrows can push its median slightly below the plain one, and a negative value should be shown as such.

Doubling the sides from three to six makes a complete run longer, probably by more than the count suggests if the gradient is slow. So picking out sides with the library's `--benchmark_filter` becomes a normal thing to do, and the present summary copes badly with it. It reads the map with `medians["..."]`, which yields 0 for a side that never ran. With only the plain track selected at 50 ms, it prints 0.00 ms for the bare stroke, divides 50 by 0 for an infinite ratio, and divides 0 by 0 for the decorated one.

If I kept that and added differences, a run of the halo alone would claim that the halo adds its entire time to a plain track of 0 ms, which looks plausible and is wrong. So a side without a median is left out, the ratio appears only when the bare stroke ran, and a difference appears only when the plain track ran. The closing comparison appears only when every one of our variants ran. The same filtered run then prints one line under the heading, the plain track at 50.00 ms. A filter that matches nothing leaves just the heading.

The existing names `BM_BareCairoStroke`, `BM_OurPlainTrack` and `BM_OurDecoratedTrack` stay, because filters or scripts may use them. The summary and the registration now share them as constants, so a typo in one place cannot silently turn into a missing median. The helper that computes medians cuts each name at its round suffix, so the new names need nothing special there.

What the two existing variants draw does not change. Plain used to leave the three style fields at their defaults, which the header gives as false, false and `TRPolyShapeGradientNone`, and the table now assigns the same values. Decorated assigns true, true and `TRPolyShapeGradientRelative`, exactly as before. Within a round the single decorations run between the plain and the fully decorated track, so each round still gives every side one turn.

On lifetimes, the new lambdas hold `track` by reference like the bare one, which the existing comment already justifies. The variant is copied into the lambda, so nobody has to consider how long the loop variable lives. The comments that speak of three sides and two variants become wrong with this, and so does the description at the top, so they are rewritten along with the code.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is a short run with `TERVIO_BENCH_POINTS` and `TERVIO_BENCH_ROUNDS` set low. A full run should show the heading, the bare stroke, five lines for our variants and the closing comparison, with differences on the three single decorations. A run filtered to the halo should show its time with neither a ratio nor a difference, and one filtered to halo and plain should show the difference but still no ratio.

@@ -1,17 +1,20 @@
 // The line drawing routine against one bare Cairo stroke of the same points:
 // a recorded track of 100,000 points (TERVIO_BENCH_POINTS) drawn into a
-// 1024 x 1024 surface, plain, and with halo, direction arrows and an
-// altitude gradient. The sides take turns round by round (5 rounds unless
-// TERVIO_BENCH_ROUNDS says otherwise); the ratios of the medians are
-// printed at the end.
+// 1024 x 1024 surface, plain, with halo, direction arrows and an altitude
+// gradient one at a time, and with all three. The sides take turns round by
+// round (5 rounds unless TERVIO_BENCH_ROUNDS says otherwise); the ratios of
+// the medians and the time each decoration adds are printed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchRatioReporter.h"
@@ -22,14 +25,19 @@
 
 namespace {
 
-// main builds one track and lends it by reference to three benchmark sides, so they all draw the
+// main builds one track and lends it by reference to all benchmark sides, so they all draw the
 // same points. makeTrack also works out the bounds and the rectangle they are fitted into, and
 // both bareTrack and ourTrack take their placement from these. Each iteration creates its own
-// surface and finishes it, so that cost is part of every side's time. The medians of our two
-// variants are then divided by that of the bare stroke.
+// surface and finishes it, so that cost is part of every side's time. The medians of our variants
+// are then divided by that of the bare stroke, and the variants with a single decoration are also
+// compared with our plain track.
 constexpr double kSide = 1024;
 constexpr double kWidth = 3;
 constexpr KSColor kColor = KSColorMake(255, 122, 0, 100);
+// The sides that the summary looks up by name.
+constexpr const char* kBareName = "BM_BareCairoStroke";
+constexpr const char* kPlainName = "BM_OurPlainTrack";
+constexpr const char* kDecoratedName = "BM_OurDecoratedTrack";
 
 // At least 2 points, since a single one would give bounds of zero width and height, and makeTrack
 // divides by both.
@@ -85,7 +93,38 @@
     return t;
 }
 
-void ourTrack(const Track& t, bool decorated) {
+// One way of drawing the track with our routine: the name of its benchmark, the label of its line
+// in the summary, the goal printed behind its ratio, and the decorations it has.
+struct Variant {
+    const char* name;
+    const char* label;
+    const char* goal = "";
+    bool halo = false;
+    bool arrows = false;
+    uint32_t gradient = TRPolyShapeGradientNone;
+
+    // With exactly one decoration, the time over the plain track is the cost of that decoration.
+    bool isSingle() const {
+        return int(halo) + int(arrows) + int(gradient != TRPolyShapeGradientNone) == 1;
+    }
+};
+
+// In the order they have within a round and in the summary.
+constexpr Variant kVariants[] = {
+    {.name = kPlainName, .label = "plain track", .goal = " (goal: within 1.5x)"},
+    {.name = "BM_OurHaloTrack", .label = "halo alone", .halo = true},
+    {.name = "BM_OurArrowsTrack", .label = "arrows alone", .arrows = true},
+    {.name = "BM_OurGradientTrack",
+     .label = "gradient alone",
+     .gradient = TRPolyShapeGradientRelative},
+    {.name = kDecoratedName,
+     .label = "halo, arrows and gradient",
+     .halo = true,
+     .arrows = true,
+     .gradient = TRPolyShapeGradientRelative},
+};
+
+void ourTrack(const Track& t, const Variant& v) {
     auto context = platform::GraphicsContext::makeImageContext({kSide, kSide}, false, 1);
     TRPolyShapeGeometry g;
     g.bounds = t.bounds;
@@ -98,11 +137,9 @@
     s.width = kWidth;
     s.strokeColor = kColor;
     s.nearestMode = true;
-    if (decorated) {
-        s.halo = true;
-        s.arrows = true;
-        s.gradient = TRPolyShapeGradientRelative;
-    }
+    s.halo = v.halo;
+    s.arrows = v.arrows;
+    s.gradient = v.gradient;
     benchmark::DoNotOptimize(TRDrawPolyShapeInContext(context.get(), g, s, nullptr, t.drawRect));
     benchmark::DoNotOptimize(context->finishBitmap());
 }
@@ -136,6 +173,41 @@
     cairo_surface_destroy(surface);
 }
 
+// A run can pick some of the sides with the library's --benchmark_filter. A side that did not run
+// has no median (0 here), and the figures that need it are left out.
+void printSummary(const std::map<std::string, double>& medians, int rounds, int count) {
+    auto median = [&medians](const char* name) {
+        auto found = medians.find(name);
+        return found == medians.end() ? 0.0 : found->second;
+    };
+    double bare = median(kBareName), plain = median(kPlainName);
+    std::printf("\nMedians of %d rounds, %d points into %.0f x %.0f:\n", rounds, count, kSide,
+                kSide);
+    if (bare > 0)
+        std::printf("  bare Cairo stroke: %.2f ms\n", bare);
+    double added = 0; // by the single decorations, summed
+    bool allRan = true;
+    for (const Variant& v : kVariants) {
+        double ms = median(v.name);
+        if (ms <= 0) {
+            allRan = false;
+            continue;
+        }
+        std::printf("  %s: %.2f ms", v.label, ms);
+        if (bare > 0)
+            std::printf(", ratio %.2fx%s", ms / bare, v.goal);
+        if (v.isSingle() && plain > 0) {
+            std::printf(", %+.2f ms over plain", ms - plain);
+            added += ms - plain;
+        }
+        std::printf("\n");
+    }
+    // The two differ when decorations share work or get in each other's way.
+    if (allRan)
+        std::printf("  over plain: %+.2f ms summed one by one, %+.2f ms all at once\n", added,
+                    median(kDecoratedName) - plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,37 +218,24 @@
     // The lambdas capture track by reference, which holds because the benchmarks run inside main,
     // while it is still in scope.
     std::vector<BenchSide> sides = {
-        {"BM_BareCairoStroke",
+        {kBareName,
          [&](benchmark::State& s) {
              for (auto _ : s)
                  bareTrack(track);
          }},
-        {"BM_OurPlainTrack",
-         [&](benchmark::State& s) {
-             for (auto _ : s)
-                 ourTrack(track, false);
-         }},
-        {"BM_OurDecoratedTrack",
-         [&](benchmark::State& s) {
-             for (auto _ : s)
-                 ourTrack(track, true);
-         }},
     };
+    for (const Variant& v : kVariants)
+        sides.push_back({v.name, [&track, v](benchmark::State& s) {
+                             for (auto _ : s)
+                                 ourTrack(track, v);
+                         }});
     RegisterInterleavedRounds(sides, rounds, [](benchmark::internal::Benchmark* b) {
         // No iteration count is set, so the library chooses how many drawings make up a round.
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     });
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto medians = BenchMediansByName(reporter);
-    double bare = medians["BM_BareCairoStroke"];
-    std::printf("\nMedians of %d rounds, %d points into %.0f x %.0f:\n", rounds, count, kSide,
-                kSide);
-    std::printf("  bare Cairo stroke: %.2f ms\n", bare);
-    std::printf("  plain track: %.2f ms, ratio %.2fx (goal: within 1.5x)\n",
-                medians["BM_OurPlainTrack"], medians["BM_OurPlainTrack"] / bare);
-    std::printf("  halo, arrows and gradient: %.2f ms, ratio %.2fx\n",
-                medians["BM_OurDecoratedTrack"], medians["BM_OurDecoratedTrack"] / bare);
+    printSummary(BenchMediansByName(reporter), rounds, count);
     benchmark::Shutdown();
     return 0;
 }
